Several tests of the slime structure need to know which blobs or strands are still alive. Today the walk over the tables that skips the holes is written out more than once, and the fixture's helper gives back only a number. A test that cares which blob survived must therefore add separate existence checks beside the count. Please have the walk over live blobs written in one place, with one matching walk for strands, and let the tests compare the surviving blobs themselves. No existing check may become weaker, and the game code stays as it is.

The fixture's `LiveMasses` goes from 0 to `MassMaxIndex()` and adds up `MassExists(i)`. It visits every live blob and then keeps only the total. The long-play test needs the same visit, but it also has to look at each entry, so it repeats the loop with its own `MassExists` test and its own counter. It then does the same a second time for strands with `ConExists`.

The cause is the return value. A count answers "how many", while the tests mostly ask "which ones". In `RemovalReach` this takes three statements: `a` is gone or present, `far` is present, and the total is 1 or 2. In the loose-blob test the second frame is checked with three separate existence checks on `a`, `c` and `b`. Each group really describes one set of surviving blobs.

I replace `LiveMasses` with `LiveBlobs`, which returns the live indices in rising order, and add `LiveStrands` with the same shape for the constraint table. The size of the vector still gives the count, so the old helper has no job left. Keeping it beside the new one would leave two walks over the same table.

One alternative is to move the whole table check of the long-play test into a fixture method. I decide against it because an `ASSERT_` macro inside a helper only returns from the helper, so each call would need extra handling to stop the test as it stops now. Returning indices keeps the assertions in the test body, where a failure still ends the test at once. Another alternative is a single walk parameterised by member functions, but for two four-line loops that is harder to read than the loops themselves.

For the removal test, `far` is created first and `a` second, so in the empty structure the fixture starts from they get indices 0 and 1. At distance 5 the present lines expect `MassExists(a)` to be 0, `MassExists(far)` to be 1 and `LiveMasses()` to be 1. The new lines expect `LiveBlobs()` to equal a vector holding just 0. At distance 10.5 nothing is removed: the present lines expect 1, 1 and 2, and the new ones expect 0 and 1 in that order. The comparison covers all three old statements, and a failure prints the indices that were found. The two sound counter checks stay.

The non-finite click test keeps its check that `MassMaxIndex()` is 1. That check is not redundant, because a list of live indices says nothing about a hole left at the end of the table. Only the count of 2 turns into a comparison with indices 0 and 1. Since the highest index is already required to be 1, two live blobs can only be those two, so the expectation follows from what the test demands today.

In the loose-blob test the first comparison names `a`, `b` and `c` where the present line only says 3. I leave the explicit check that `lone` is gone, because that is the point of the test and it reads well by itself. After the two strands are freed, the survivors are `a` and `c`. Comparing the whole list also rules out `b`, and it confirms that no other blob is alive, which the three present checks do not say. The remark that a-c is still assigned moves to the new line, since it explains why these two stay.

In the long-play test, `blobs` and `strands` stay `int32_t` and take their values from the vector sizes through a `static_cast`. `blobs` is assigned there without being declared, so it lives outside this block and is probably read by later clicks. Keeping its type and value means those uses need no attention. Both lists are taken after `Draw()` and after the compaction comparison, at the same point where the present loops run, and the assertions between them only read the tables. The lists therefore cannot go stale while they are being walked.

Two details need care when writing this. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors go in parentheses, or into a local as in the removal test. The order of the indices also matters to vector equality. The walk always rises, so the expected lists must rise too, and they do because the blobs are named in the order they were created.

I see no need for a test of the helpers themselves. `LiveBlobs` is pinned by the removal cases in both outcomes and by the list with a gap after `b` is dropped. `LiveStrands` feeds the assertions that each strand knows its index and that both its blobs exist. The cost is a small vector or two per check, which does not matter in a test.

@@ -95,10 +95,19 @@
         Body().ConAssign(k);
         return k;
     }
-    int32_t LiveMasses() {
-        int32_t n = 0;
-        for (int32_t i = 0; i <= Body().MassMaxIndex(); ++i) n += Body().MassExists(i);
-        return n;
+    /// Indices of the blobs the table holds, rising; holes are left out.
+    std::vector<int32_t> LiveBlobs() {
+        std::vector<int32_t> live;
+        for (int32_t i = 0; i <= Body().MassMaxIndex(); ++i)
+            if (Body().MassExists(i)) live.push_back(i);
+        return live;
+    }
+    /// The same for the strands, assigned or not.
+    std::vector<int32_t> LiveStrands() {
+        std::vector<int32_t> live;
+        for (int32_t k = 0; k <= Body().ConMaxIndex(); ++k)
+            if (Body().ConExists(k)) live.push_back(k);
+        return live;
     }
     void PointerAt(float wx, float wy) {
         pointerX_ = wx;
@@ -154,11 +163,10 @@
     const int32_t far = Blob(100.0f, 120.0f);  // 21+ units from every click below
     const int32_t a = Blob(100.0f, 100.0f);
     s_->Add(100.0f + distance * 0.6f, 100.0f - distance * 0.8f);
-    EXPECT_EQ(Body().MassExists(a), removed ? 0 : 1);
-    EXPECT_EQ(Body().MassExists(far), 1);
+    const std::vector<int32_t> left = removed ? std::vector<int32_t>{far} : std::vector<int32_t>{far, a};
+    EXPECT_EQ(LiveBlobs(), left);
     EXPECT_EQ(Counters().removeSounds, removed ? 1 : 0);
     EXPECT_EQ(Counters().addSounds, 0);
-    EXPECT_EQ(LiveMasses(), removed ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RemovalReach,
@@ -285,7 +293,7 @@
     s_->Add(nan, 100.0f);
     s_->Add(inf, -inf);
     EXPECT_EQ(Body().MassMaxIndex(), 1);
-    EXPECT_EQ(LiveMasses(), 2);
+    EXPECT_EQ(LiveBlobs(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Counters().addSounds + Counters().removeSounds, 0);
 }
 
@@ -316,14 +324,12 @@
     EXPECT_TRUE(Body().MassExists(lone));
     Draw();
     EXPECT_FALSE(Body().MassExists(lone));
-    EXPECT_EQ(LiveMasses(), 3);
+    EXPECT_EQ(LiveBlobs(), (std::vector<int32_t>{a, b, c}));
     // A strand that is not assigned does not hold its blobs either.
     Body().ConFree(only);
     Body().ConFree(0);
     Draw();
-    EXPECT_TRUE(Body().MassExists(a));  // a-c still assigned
-    EXPECT_TRUE(Body().MassExists(c));
-    EXPECT_FALSE(Body().MassExists(b));
+    EXPECT_EQ(LiveBlobs(), (std::vector<int32_t>{a, c}));  // a-c still assigned
 }
 
 // Long play adds and removes blobs all the time: after every frame the tables hold no more
@@ -347,16 +353,11 @@
         const int32_t before = Body().MassMaxIndex() + Body().ConMaxIndex();
         Draw();
         compactions += Body().MassMaxIndex() + Body().ConMaxIndex() < before;
-        int32_t strands = 0;
-        blobs = 0;
-        for (int32_t j = 0; j <= Body().MassMaxIndex(); ++j) {
-            if (!Body().MassExists(j)) continue;
-            ++blobs;
-            ASSERT_EQ(Body().MassGet(j)->index, j);
-        }
-        for (int32_t k = 0; k <= Body().ConMaxIndex(); ++k) {
-            if (!Body().ConExists(k)) continue;
-            ++strands;
+        const std::vector<int32_t> liveBlobs = LiveBlobs(), liveStrands = LiveStrands();
+        blobs = static_cast<int32_t>(liveBlobs.size());
+        const int32_t strands = static_cast<int32_t>(liveStrands.size());
+        for (const int32_t j : liveBlobs) ASSERT_EQ(Body().MassGet(j)->index, j);
+        for (const int32_t k : liveStrands) {
             ASSERT_EQ(Body().ConGet(k)->index, k);
             ASSERT_TRUE(Body().MassExists(Body().ConGetMass1(k)) && Body().MassExists(Body().ConGetMass2(k)));
         }
